Opening a function tip leaves the tips of other kinds as they are. If the gather tip stands over one item and a build tip opens over another, both stay on the map, each with its own button, until something else closes them. We want one function tip at a time: opening any of the five should close the other four, just as a tap on the empty map closes them. This should also hold when the request comes without an item. A request for a tip that the scene lacks should still report the same error and leave the open tips alone.

Each of the five opening functions looks only at its own tip. `TipBuildShow` fetches `gTipBuild`, reports an error if it is not set, and shows it. It never touches `gTipGA`, `gTipMining`, `gTipReapReap` or `gTipReapDig`. The other four follow the same pattern. The one function here that reaches all the tips is `HideTipOnTapDown`, and no opening function calls it.

Take a concrete case. The gather tip is open over a source, and `TipBuildShow` is called for a home unit with a duration of 30. Under the present lines the build tip opens and the gather tip stays. With the new lines, `gTipGA` gets `Hide(false)` first, the mining and both crop tips get their `Hide` too, and only then does the build tip open.

On the caller side, the map and fog touch handlers call `HideTipOnTapDown`, while the item kinds call the opening functions directly. Some item taps may already close a tip by another route, which still has to be checked. Even then the rule belongs in this class, because it holds all five references and every opening request goes through it. An extra close is probably harmless, since a tap on the empty map already calls `Hide` on tips that are not open.

The simplest idea is to call `HideTipOnTapDown` at the top of each opening function, but that would also close the tip that is about to open. Today the build tip and the two crop tips are shown again without being closed first. Closing them first could start a closing look, or tell the item that it was dismissed, just before the same tip opens again. So I want a close that spares one tip, and `HideAllBut` takes the tip to keep as a `GTipFuncBase` pointer. All five tip classes derive from that base, so comparing pointers is enough and no enumeration of tip kinds is needed.

With nothing kept, `HideAllBut` closes all five, which is exactly what a tap needs. `HideTipOnTapDown` therefore becomes a call with `nullptr`. The list of tips to close then exists once for tapping and opening, and a sixth tip would need to be added there only once for both. The closing order stays gather, mining, build, reap, dig, the same order the three steps give today.

The `Hide` signatures differ: the gather and mining tips take a bool that says whether a job starts, and the other three take nothing. `HideUnlessKept` forwards whatever arguments it is given, so the list passes `false` for the first two. That is the right value, because opening a tip elsewhere dismisses the old one without starting its job. The source or mine should get its waiting tips back, as it does after a tap on the empty map.

The opening step itself is the same in all five functions: fetch the tip, report if it is missing, return. Adding a close to each would mean five copies of a longer sequence, and a later opening function could easily forget it. I put the sequence into `TipAlone`, which returns the tip to show, or null after reporting. The error text is assembled from the function name and the tip name. For `TipMiningShow` and `mining` it reads "GWoldFuncTip.TipMiningShow: the scene has no mining tip", the same as now.

The order inside `TipAlone` matters. The missing tip is checked before anything is closed, so a scene without a dig tip gets the error from `TipReapDigShow` and an open gather tip stays up. If the close came first, a badly set up scene would take away a working tip and put nothing in its place.

Requests without an item need a decision. `TipGAFuncShow` and `TipMiningShow` already close their own tip before checking the source, and the comment says why: a missing source must not leave the previous item's tip standing. The same reason applies to the other kinds, so the close happens before the item check there too. For `TipBuildShow` with a null `goods`, the other four tips close, the error is reported, and a build tip that is already open stays as it does today. I leave that last point alone, because it concerns the tip's handling of its own previous item, not several tips standing together.

The gather and mining functions keep their explicit `tip->Hide(false)` after the lookup. `TipAlone` spares the tip being opened, so without that line, moving from one gathering source to a second would no longer close the tip for the first one before showing it again. The opening comment of the source needs to say both things: opening closes the other tips, and these two also close themselves first.

The helpers live in an unnamed namespace and take the `GWoldFuncTip` as an argument. They read only the tip references, which the callers of this class can reach anyway, so nothing new has to be declared and no caller has to be adapted. The only new include is `GTipFuncBase.h`, for the pointer type that the comparison uses.

A test should open each kind while another kind is open, and check that the first is no longer shown and the second is. Gather followed by build, and reap followed by dig, cover both forms of `Hide`. A further check should show a crop tip twice in a row and expect it to be open afterwards, which pins down that the opening tip is spared. Two failure cases complete it. With the build tip unset, `TipBuildShow` must log its error and leave an open gather tip in place. With a null item and the build tip set, it must log "no item" and the gather tip must be closed.

@@ -1,14 +1,16 @@
 /*
  * Passes requests to open or close on to the one tip that handles that kind of item. Opening
  * reports a tip that is not set as an error, while closing passes over it silently, so a tap may
- * close everything without knowing what the scene holds. The gather and the mining tip are closed
- * before they open for a new source.
+ * close everything without knowing what the scene holds. One tip is open at a time: opening a tip
+ * closes the other four. The gather and the mining tip are themselves closed, too, before they
+ * open for a new source.
  */
 #include "Scripts/Game/Tooltip/GWoldFuncTip.h"
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Rect.h"
 #include "Engine/Render/SpriteRenderer.h"
+#include "Scripts/Game/Tooltip/GTipFuncBase.h"
 #include "Scripts/Game/Tooltip/GTipGABuild.h"
 #include "Scripts/Game/Tooltip/GTipHomeBuild.h"
 #include "Scripts/Game/Tooltip/GTipMining.h"
@@ -20,12 +22,43 @@
 
 namespace Tidewold {
 
+namespace {
+
+// Closes a tip unless it is `kept`, passing over one that is not set; `args` go to its Hide.
+template <typename Tip, typename... Args>
+void HideUnlessKept(const Engine::Ref<Tip>& ref, const GTipFuncBase* kept, Args... args) {
+    Tip* tip = ref.Get();
+    if (tip && tip != kept) tip->Hide(args...);
+}
+
+// Closes the function tips except `kept`; with none kept, all five.
+void HideAllBut(GWoldFuncTip& tips, const GTipFuncBase* kept) {
+    // false: no job starts, so the source or the mine gets its waiting tips back.
+    HideUnlessKept(tips.gTipGA, kept, false);
+    HideUnlessKept(tips.gTipMining, kept, false);
+    HideUnlessKept(tips.gTipBuild, kept);
+    HideUnlessKept(tips.gTipReapReap, kept);
+    HideUnlessKept(tips.gTipReapDig, kept);
+}
+
+// The tip to open, with the other four closed. A tip that is not set is reported under the name of
+// the request and gives null; the open tips then stay.
+template <typename Tip>
+Tip* TipAlone(GWoldFuncTip& tips, const Engine::Ref<Tip>& ref, const char* request, const char* name) {
+    Tip* tip = ref.Get();
+    if (!tip) {
+        Engine::Log::Error("GWoldFuncTip.{}: the scene has no {} tip", request, name);
+        return nullptr;
+    }
+    HideAllBut(tips, tip);
+    return tip;
+}
+
+} // namespace
+
 void GWoldFuncTip::TipGAFuncShow(GsGather* gather) {
-    GTipGABuild* tip = gTipGA.Get();
-    if (!tip) {
-        Engine::Log::Error("GWoldFuncTip.TipGAFuncShow: the scene has no gather tip");
-        return;
-    }
+    GTipGABuild* tip = TipAlone(*this, gTipGA, "TipGAFuncShow", "gather");
+    if (!tip) return;
     // Closed before the source is checked, so a missing source does not leave the previous item's
     // tip standing.
     tip->Hide(false);
@@ -39,11 +72,8 @@
 }
 
 void GWoldFuncTip::TipBuildShow(Goods* goods, int duration) {
-    GTipHomeBuild* tip = gTipBuild.Get();
-    if (!tip) {
-        Engine::Log::Error("GWoldFuncTip.TipBuildShow: the scene has no build tip");
-        return;
-    }
+    GTipHomeBuild* tip = TipAlone(*this, gTipBuild, "TipBuildShow", "build");
+    if (!tip) return;
     if (!goods) {
         Engine::Log::Error("GWoldFuncTip.TipBuildShow: no item");
         return;
@@ -52,11 +82,8 @@
 }
 
 void GWoldFuncTip::TipMiningShow(GsMine* mine) {
-    GTipMining* tip = gTipMining.Get();
-    if (!tip) {
-        Engine::Log::Error("GWoldFuncTip.TipMiningShow: the scene has no mining tip");
-        return;
-    }
+    GTipMining* tip = TipAlone(*this, gTipMining, "TipMiningShow", "mining");
+    if (!tip) return;
     tip->Hide(false);
     if (!mine) {
         Engine::Log::Error("GWoldFuncTip.TipMiningShow: no mine");
@@ -66,28 +93,15 @@
 }
 
 void GWoldFuncTip::TipReapReapShow(GsCropReap* reap) {
-    GTipReapReap* tip = gTipReapReap.Get();
-    if (!tip) {
-        Engine::Log::Error("GWoldFuncTip.TipReapReapShow: the scene has no reap tip");
-        return;
-    }
-    tip->Show(reap);
+    if (GTipReapReap* tip = TipAlone(*this, gTipReapReap, "TipReapReapShow", "reap")) tip->Show(reap);
 }
 
 void GWoldFuncTip::TipReapDigShow(GsCropReap* reap) {
-    GTipReapDig* tip = gTipReapDig.Get();
-    if (!tip) {
-        Engine::Log::Error("GWoldFuncTip.TipReapDigShow: the scene has no dig tip");
-        return;
-    }
-    tip->Show(reap);
+    if (GTipReapDig* tip = TipAlone(*this, gTipReapDig, "TipReapDigShow", "dig")) tip->Show(reap);
 }
 
 void GWoldFuncTip::HideTipOnTapDown() {
-    // Together the three steps reach all five tips, the mining tip through TipGAFuncHide.
-    TipGAFuncHide();
-    if (GTipHomeBuild* tip = gTipBuild.Get()) tip->Hide();
-    TipReapHide();
+    HideAllBut(*this, nullptr);
 }
 
 void GWoldFuncTip::TipReapHide() {
